On an embedded connection, a begin is refused with "transaction already active" while the connection still holds an open transaction. A caller that lost track of that transaction, for example because its window reloaded, has to issue a rollback before it can start over.

Add an opt-in setting: when the environment variable HALDEN_BEGIN_REPLACES_TX is exactly "1", a begin should roll back the transaction still open and start a new one. The reply should then also carry the discarded id as "replaced_tx_id", so the loss is not silent. Without the setting, begin must behave as it does today. Remote connections stay unaffected, because the server decides there.

On the embedded side, begin_transaction tests e.open_tx first and returns the error "transaction already active" when an id is held. Otherwise it stores the id that the engine hands out and replies with an object whose one member is tx_id. The refusal is a sound default, because an open transaction may hold inserts that somebody still means to commit. It is awkward for a caller that has forgotten the transaction, though. The id lives in the connection and not in the caller, so a front end that starts afresh meets an error about something it does not remember, and the error does not even say which transaction is open.

I want an explicit choice and not a new default. Replacing an open transaction throws away its recorded inserts, so nobody should get that without asking for it. The signature of begin_transaction is declared elsewhere and the command handler depends on it, so a new parameter does not fit here. The engine already takes switches from the environment, such as HALDEN_ALLOW_LEGACY_DAT, which counts only when it is exactly "1". I follow the same rule for HALDEN_BEGIN_REPLACES_TX: unset, empty, "0" and "true" all leave the refusal in place. A strict comparison suits a setting that discards data, because a mistyped value then falls on the safe side.

The other way would be to commit the old transaction before starting the new one. I reject that, because a commit can fail, and begin would then have to report an error that belongs to a different transaction. It would also make durable some inserts that the caller never confirmed. A rollback has neither problem: the rollback command already calls the engine's rollback_transaction without looking at a result, and the engine's tests treat rolling back an unknown id as no error.

The order of the steps matters. The helper discard_open takes the id out of e.open_tx with std::exchange, then rolls that transaction back, and only afterwards does begin ask the engine for a new id. If something throws in between, the connection is left without a transaction, not with an id whose transaction is already gone. Database commands run under the backend mutex for their whole run, so no insert of another command can land between the rollback and the new begin.

Suppose the connection holds id 7 and the engine would hand out 8 next. Under the present lines, a begin returns the error "transaction already active" and 7 stays open. With the variable set to "1", the same begin rolls 7 back, stores 8 and replies {"tx_id": 8, "replaced_tx_id": 7}. With the variable unset, the condition e.open_tx && !begin_replaces_open() is true, so the same error comes back before anything is touched. When no transaction is open, discard_open returns nothing and the reply is {"tx_id": 8} whatever the setting says, so replaced_tx_id appears exactly when a transaction was discarded.

I read the variable only when an id is actually held, since the && stops early otherwise, and I read it anew on each such begin instead of keeping it in a static. That costs next to nothing, and it lets a test host switch the behaviour between two commands in one process. The remote branch keeps sending begin_tx as before. The server owns the transaction there, and a local setting must not pretend to control it, so the comment at the top says that the setting concerns the embedded side.

A test should pin the refusal with the variable unset and with a value such as "true", and check that the first transaction can still be committed afterwards. With "1", it should begin, insert a document, begin again, and check that replaced_tx_id equals the first tx_id and that tx_id differs from it. After a commit, the document of the first transaction must be absent and one inserted after the second begin must be present. A begin with "1" and nothing open should reply with tx_id alone.

@@ -3,8 +3,18 @@
 // Embedded: at most one engine transaction at a time, whose id the backend
 // remembers; while it is open, inserts of the local command interpreter are
 // recorded in it. Commit and rollback forget the id whatever their outcome.
+// A begin while one is open is refused, unless HALDEN_BEGIN_REPLACES_TX is
+// exactly "1": then the open transaction is rolled back, a new one begins, and
+// the reply names the discarded id as "replaced_tx_id" after "tx_id".
 // Remote: the requests "begin_tx", "commit_tx" and "rollback_tx"; the server
 // decides, no local state is read or changed.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/backend_access.h"
 #include "engine/engine.h"
 
@@ -14,15 +24,36 @@
 
 constexpr std::string_view kNoActiveTransaction = "no active transaction";
 
+// Whether a begin replaces the open transaction instead of being refused.
+// Any value but "1" keeps the refusal, since replacing discards inserts.
+// Read anew at each call.
+bool begin_replaces_open() {
+  const char* value = std::getenv("HALDEN_BEGIN_REPLACES_TX");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Rolls back the transaction the connection still holds, its id forgotten
+// first. Returns that id, or nothing when none was open.
+std::optional<std::uint64_t> discard_open(EmbeddedConnection& e) {
+  const auto id = std::exchange(e.open_tx, std::nullopt);
+  if (id) e.db->rollback_transaction(*id);
+  return id;
+}
+
 }  // namespace
 
 CmdResult<Json> begin_transaction(SharedBackend& backend) {
   return with_backend<Json>(
       backend,
       [](EmbeddedConnection& e) -> CmdResult<Json> {
-        if (e.open_tx) return std::unexpected(std::string("transaction already active"));
+        if (e.open_tx && !begin_replaces_open()) {
+          return std::unexpected(std::string("transaction already active"));
+        }
+        const std::optional<std::uint64_t> replaced = discard_open(e);
         e.open_tx = e.db->begin_transaction();
-        return Json(JsonObject{{"tx_id", Json(*e.open_tx)}});
+        JsonObject reply{{"tx_id", Json(*e.open_tx)}};
+        if (replaced) reply.set("replaced_tx_id", Json(*replaced));
+        return Json(std::move(reply));
       },
       [](RemoteConnection& r) { return remote::data(send(r, remote::Request("begin_tx"))); });
 }
